When a background or scheduled update check is already running and has shown nothing yet, choosing to check for updates by hand does nothing. The request is dropped, no window appears, and the quiet check then ends in silence if it finds nothing, fails, or meets a version the user once skipped. A manual request made at that moment should be treated like any other manual check. The user should see that a check is running, be able to cancel it, and get its answer: the update, including a skipped version, the up-to-date notice, or the error. The feed should not be requested a second time for this.

The gap is in the branch of `startCheck` that runs when `m_session` already exists. It calls `showUpdateInFocus` only if the new check is user-initiated and the session has `showedUserInterface` set, and otherwise it returns. A quiet session that is still waiting for its feed has that flag false. A user check at that point therefore reaches the plain return, and the user driver is never called.

The rest of the session does not make up for it. The session's `kind` is still background or scheduled, so when nothing newer turns up, `feedArrived` skips the not-found notice and ends with `endSession(false)`. `abort` shows an error only when `showToUser` is true, and a quiet check has no reason to pass true. The person who asked gets no sign that the request was received and no result.

A concrete case shows the cost. Suppose the installed `CFBundleVersion` is 1.9, the feed offers 1.10, and the stored skipped version is 1.10. A scheduled check is fetching when the user asks for a check. Today the request returns at once. Later `newer` is true, `userInitiated` is false and the version strings match, so `skipped` is true and the update is passed over. The same request made a little later, with no session running, would offer 1.10.

I want the user check to take the quiet session over. The running session becomes user-initiated, the driver shows the check with its cancellation, and the feed that is already on its way provides the answer. In the example the session's kind is then `userInitiated` when `skipped` is computed, so `skipped` is false and 1.10 goes to `offer`. If the feed offers 1.9 instead, `newer` is false and the user gets the not-found notice where there is silence today.

One alternative is to cancel the quiet session and start a new one. That would request the same feed again and throw away a reply that may be about to arrive. It would also run `endSession`, which re-arms the schedule, in the middle of what the user sees as one check. Another alternative is to remember the request and start a user check after the quiet one ends. That leaves the user with nothing on screen in the meantime and still fetches twice. Changing the kind of the running session avoids both.

The display step should be the same for a new user check and for a takeover. I therefore put it in one local lambda in `startCheck`, `showAsUserCheck`, which sets the kind, sets `showedUserInterface` and calls `showUserInitiatedUpdateCheckWithCancellation`. The cancel callback stays as it is: it cancels the feed fetcher and calls `endSession(true)` under the session's id. Cancelling a check that was taken over thus ends the whole session, which is right because no separate quiet check is left to go on. A lambda is enough here, since both uses are in this one function.

The driver may run the cancel callback before it returns. For a new user check, the existing `isCurrent` test after the call covers that. In the takeover branch I return straight after the call and do not touch `m_session` again, so a session that ends during the call does no harm there.

The harder part is that the kind can now change while a session runs. The usual takeover happens while the feed is being fetched, and then everything that reads the kind later sees the new value. The delegate is also called at several points, though, and it may call `checkForUpdates` itself or run a nested event loop in which the user does. A value read before such a call can be stale after it. The places that decide what the user sees therefore have to ask the session after the call, and a small `userInitiated` accessor on `Session` keeps those tests short.

For a skipped version, this means reading the session's kind when `skipped` is computed. For errors, I do the re-read inside `abort` itself, after `didAbortWithError`, and show the error if either `showToUser` is true or the session is user-initiated by then. That covers every caller that worked out its argument earlier, without touching each call. Callers that pass true get what they get today.

The not-found path needs more care because it calls the delegate twice, with the notice in between. I read the kind after `updaterDidNotFindUpdate` and keep the result in `noticeShown`. If it is true, the notice comes before `didAbortWithError`, in the present order. If it is false, I look at the kind once more after `didAbortWithError`. A takeover during that call gets the notice then, and an untouched quiet session ends with `endSession(false)` as it does now. Because `noticeShown` is checked first, the notice cannot appear twice.

`offer` has a related problem. It sets `showedUserInterface` before it calls `didFindValidUpdate`, when a quiet session has not yet put anything on screen. A user check from inside that call would ask the driver to bring forward a window that does not exist. I move the assignment to just after the call, so the flag means what its name says. A user check during the call then takes the session over, and `state.userInitiated` is read afterwards, so the driver is told that the user asked for the check. The item is still stored before the delegate is called.

Some behaviour stays as it is on purpose. A quiet check that arrives during any session is still dropped, because nobody is waiting for it. A user check during a session that is already on screen still calls `showUpdateInFocus`, including a second click right after a takeover, since the takeover sets the flag. I also leave the last check time alone, because the takeover starts no new check.

From outside, the visible difference is that `checkForUpdates` now calls the driver during a quiet session, where it used to do nothing. `UserDriver` already declares every method this needs, so no implementation has to grow. The program's own updater starts checks with `checkForUpdatesInBackground`, so a quiet session in flight is an ordinary state for it.

Tests should start a background check, call `checkForUpdates` before the feed answers, and expect one call that shows the running check and only one feed request. From there the cases are a feed with nothing newer, which must give the notice, a feed that cannot be fetched, which must give the error, and a skipped version, which must be offered with `state.userInitiated` true. Running the cancel callback must end the session and dismiss the interface. One more case should call `checkForUpdates` from inside the delegate's `didAbortWithError` and expect exactly one notice. A quiet check left alone should still show nothing when there is no update.

@@ -6,6 +6,12 @@
  * isCurrent, because that call may have ended the session. endSession cancels both fetchers, drops
  * an unprepared installation and re-arms the single-shot timer. A prepared installation outlives
  * the session.
+ *
+ * There is one session at a time. A user check that comes while a quiet session has shown nothing
+ * takes that session over: its kind becomes userInitiated, the user driver shows the running
+ * check, and the feed already on its way gives the answer. The kind can therefore change during
+ * any call into the delegate, so what the user gets to see is decided by the kind the session has
+ * after such a call.
  */
 #include "platform/SoftwareUpdater.h"
 
@@ -45,11 +51,16 @@
 struct SoftwareUpdater::Session
 {
     quint64 id = 0;
+    // At first the kind of the check that made the session. A user check that takes a quiet
+    // session over changes it to userInitiated; nothing changes it back.
     CheckKind kind = CheckKind::background;
-    // Decides whether a later user check brings the session forward and whether an abort dismisses
-    // the interface.
+    // Set when the session is first shown to the user. Decides whether a later user check brings
+    // the session forward or takes it over, and whether an abort dismisses the interface.
     bool showedUserInterface = false;
     std::optional<AppcastItem> item;
+
+    // Whether the user waits for the answer, having started the check or taken it over.
+    bool userInitiated() const { return kind == CheckKind::userInitiated; }
 };
 
 SoftwareUpdater::SoftwareUpdater(Bundle hostBundle, Bundle applicationBundle, UserDriver* userDriver,
@@ -214,11 +225,30 @@
             m_userDriver->showUpdaterError(error, [] {});
         return;
     }
-    // One session at a time: a user check during a session that has shown its interface brings
-    // that session forward, and any other check is dropped.
+    // Shows the current session as a user check, whether a user check has just started it or takes
+    // it over. The driver may run the cancel callback before returning, so the session may be gone
+    // afterwards.
+    const auto showAsUserCheck = [this] {
+        m_session->kind = CheckKind::userInitiated;
+        m_session->showedUserInterface = true;
+        m_userDriver->showUserInitiatedUpdateCheckWithCancellation(guarded(m_session->id, [this] {
+            m_feedFetcher->cancel();
+            endSession(true);
+        }));
+    };
+    // One session at a time.
     if (m_session) {
-        if (userInitiated && m_session->showedUserInterface)
+        // Nobody waits for a quiet check, so it is dropped.
+        if (!userInitiated)
+            return;
+        // A session that is already on screen is brought forward.
+        if (m_session->showedUserInterface) {
             m_userDriver->showUpdateInFocus();
+            return;
+        }
+        // A quiet session that has shown nothing is taken over: it goes on where it is, without
+        // another request for the feed, and reports to the user from here on.
+        showAsUserCheck();
         return;
     }
     m_session = std::make_unique<Session>();
@@ -243,11 +273,7 @@
     }
 
     if (userInitiated) {
-        m_session->showedUserInterface = true;
-        m_userDriver->showUserInitiatedUpdateCheckWithCancellation(guarded(id, [this] {
-            m_feedFetcher->cancel();
-            endSession(true);
-        }));
+        showAsUserCheck();
         // The driver may have run the cancel callback before returning.
         if (!isCurrent(id))
             return;
@@ -301,8 +327,9 @@
     // An item counts only when it has a non-empty version that UpdateVersion::isNewer finds newer
     // than CFBundleVersion.
     const bool newer = best && !best->versionString.isEmpty() && UpdateVersion::isNewer(best->versionString, installed);
-    // A skipped version is passed over only in checks the user did not start.
-    const bool skipped = newer && !userInitiated && best->versionString == m_settings->skippedVersion();
+    // A skipped version is passed over only in checks the user neither started nor took over. The
+    // session is asked here because a user check may have taken it over during the delegate's call.
+    const bool skipped = newer && !m_session->userInitiated() && best->versionString == m_settings->skippedVersion();
     if (newer && !skipped) {
         // A newer item without a download aborts the check instead of being offered.
         if (!best->hasEnclosure()) {
@@ -322,16 +349,26 @@
     m_delegate->updaterDidNotFindUpdate(*this);
     if (!isCurrent(id))
         return;
-    // A user check ends when the user closes the not-found notice; a background check ends below
+    const auto showNotice = [this, id, &noUpdate] {
+        m_userDriver->showUpdateNotFoundWithError(noUpdate, guarded(id, [this] { endSession(true); }));
+    };
+    // A user check ends when the user closes the not-found notice; a quiet check ends below
     // without touching the interface. Either way, while the session is still current, the delegate
     // hears of the missing update as an abort.
-    if (userInitiated) {
-        m_userDriver->showUpdateNotFoundWithError(noUpdate, guarded(id, [this] { endSession(true); }));
+    const bool noticeShown = m_session->userInitiated();
+    if (noticeShown) {
+        showNotice();
         if (!isCurrent(id))
             return;
     }
     m_delegate->didAbortWithError(*this, noUpdate);
-    if (isCurrent(id) && !userInitiated)
+    if (!isCurrent(id) || noticeShown)
+        return;
+    // A user check that took the session over during the delegate's last call still waits for its
+    // answer.
+    if (m_session->userInitiated())
+        showNotice();
+    else
         endSession(false);
 }
 
@@ -340,10 +377,12 @@
     const quint64 id = m_session->id;
     // Stored before the delegate is called, so that userChose can read it.
     m_session->item = item;
-    m_session->showedUserInterface = true;
     m_delegate->didFindValidUpdate(*this, item);
     if (!isCurrent(id))
         return;
+    // Set only now: during the delegate's call a quiet session has nothing on screen to bring
+    // forward, so a user check made there takes the session over instead.
+    m_session->showedUserInterface = true;
     UpdateItemState state;
     state.stage = UpdateItemState::Stage::notDownloaded;
     state.userInitiated = m_session->kind == CheckKind::userInitiated;
@@ -526,7 +565,9 @@
     m_delegate->didAbortWithError(*this, error);
     if (!isCurrent(id))
         return;
-    if (showToUser) {
+    // showToUser was decided before the delegate's call. A user check that has taken the session
+    // over since then waits for an answer, so it gets the error too.
+    if (showToUser || m_session->userInitiated()) {
         m_userDriver->showUpdaterError(error, guarded(id, [this] { endSession(true); }));
         return;
     }
